FaadKeepMono and FaadToWaveOrder each work out for themselves how a decoded buffer divides into PCM frames. One writes the channel count as a literal 2, and the other takes it from the frame info. The frame size and frame count should be defined in a single place that both functions rely on, so the two cannot drift apart. Returned byte counts and rewritten samples must stay the same.

Both functions start from the same fact: a frame of interleaved PCM holds one sample per channel, so its size is the channel count times bytes_per_sample. FaadToWaveOrder divides bytes by info.channels times bytes_per_sample, with a cast to std::size_t. FaadKeepMono divides by 2 * bytes_per_sample, then spells the same size again inside the loop as the source offset 2 * i * bytes_per_sample. Its 2 is correct only because the early return above it lets nothing but info.channels == 2 through. The rule is therefore written three times in two forms, and a reader has to check that they agree.

I will put the rule in a small file-local helper, split_frames, which returns a PcmFrames value with the size of one frame and the number of whole frames. A function that returned only the count would serve FaadToWaveOrder, but FaadKeepMono also needs the distance between frames for its source offset and would have to compute it again. I considered routing FaadKeepMono through move_channels, but that function rearranges channels within whole frames, whereas keeping mono compacts the buffer. The two loops do different jobs, so only the arithmetic in front of them should be shared.

For a stereo buffer of 2,048 bytes with 2-byte samples, the present code gets 2,048 / (2 * 2) = 512 frames, moves sample i from byte 4i to byte 2i, and returns 1,024. With the helper, frame_bytes is 4 and count is 512, so the moves and the result are identical. For six channels of 3-byte samples in 3,600 bytes, FaadToWaveOrder divides by 18 and passes 200 frames to move_channels, both before and after.

The integer division still drops a partial frame at the end: 10 bytes of 2-byte stereo give 2 frames, and FaadKeepMono returns 4. A sample size of 0 needs care, because the helper divides by the frame size. FaadToWaveOrder already returns early for it, so that check has to stay ahead of the call, and its comment should now say where the division happens. FaadKeepMono has no such check today and I leave that alone: the readers pass FBPS / 8, with FBPS taken from FaadOutputBits, whose documented results are 16, 24 and 32. The helper's comment states that neither factor may be 0.

Signatures and early returns do not change, so callers notice nothing. A test of this behaviour should pin the exact bytes and the returned length of FaadKeepMono for a short stereo buffer, including one with a partial frame at the end, and check that a frame with ps set comes back untouched. For FaadToWaveOrder, a buffer of several frames with three or more channels and 3-byte samples would show that every frame is reordered, including the last. A sample size of 0 should still leave its data alone.

@@ -42,6 +42,18 @@
   return instance;
 }
 
+// How interleaved PCM divides into frames, a frame being one sample for each channel that info reports.
+struct PcmFrames {
+  std::size_t frame_bytes;  // from the start of one frame to the start of the next
+  std::size_t count;        // whole frames only; a partial one at the end is left out
+};
+
+// Neither info.channels nor bytes_per_sample may be 0.
+PcmFrames split_frames(std::size_t bytes, const NeAACDecFrameInfo& info, unsigned bytes_per_sample) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(info.channels) * bytes_per_sample;
+  return {frame_bytes, bytes / frame_bytes};
+}
+
 }  // namespace
 
 const FaadApi& faad_api() {
@@ -53,20 +65,21 @@
 std::size_t FaadKeepMono(std::uint8_t* samples, std::size_t bytes, const NeAACDecFrameInfo& info,
                          unsigned bytes_per_sample) {
   if (info.channels != 2 || info.ps != 0) return bytes;
-  // For 2,048 bytes of 2-byte samples there are 512 frames: sample i moves from byte 4i to byte
-  // 2i. Frame 0 is already in place, and moving forward never overwrites a sample not yet read.
-  const std::size_t frames = bytes / (2 * bytes_per_sample);
-  for (std::size_t i = 1; i < frames; ++i)
-    std::memmove(samples + i * bytes_per_sample, samples + 2 * i * bytes_per_sample, bytes_per_sample);
-  return frames * bytes_per_sample;
+  // For 2,048 bytes of 2-byte samples there are 512 frames of 4 bytes: sample i moves from byte 4i to
+  // byte 2i. Frame 0 is already in place, and moving forward never overwrites a sample not yet read.
+  const PcmFrames frames = split_frames(bytes, info, bytes_per_sample);
+  for (std::size_t i = 1; i < frames.count; ++i)
+    std::memmove(samples + i * bytes_per_sample, samples + i * frames.frame_bytes, bytes_per_sample);
+  return frames.count * bytes_per_sample;
 }
 
 void FaadToWaveOrder(std::uint8_t* samples, std::size_t bytes, const NeAACDecFrameInfo& info,
                      unsigned bytes_per_sample) {
-  // Mono and stereo are already in WAV order; a sample size of 0 would divide by zero below.
+  // Mono and stereo are already in WAV order; a sample size of 0 would divide by zero in split_frames.
   if (info.channels < 3 || bytes_per_sample == 0) return;
-  const std::size_t frames = bytes / (static_cast<std::size_t>(info.channels) * bytes_per_sample);
-  move_channels(samples, frames, info.channels, bytes_per_sample, aac_to_wave_order(info.channel_position, info.channels));
+  const PcmFrames frames = split_frames(bytes, info, bytes_per_sample);
+  move_channels(samples, frames.count, info.channels, bytes_per_sample,
+                aac_to_wave_order(info.channel_position, info.channels));
 }
 
 unsigned FaadOutputBits(unsigned char output_format) {
